If an operation of the 2D client's display table is left unset, the table still goes to the renderer without complaint, and the mistake surfaces only when something calls that operation. The program should stop while the table is being wired and say which operation is missing, so the mistake is easy to trace.

The 2D client's display operations are assigned one by one into d, an RnDisplay2D, and rnSetDisplay2D(&d) then hands the table over with nothing checking it first. The assignments to d.loadPanelPalette and d.uploadPanel show the weakness. If one of them is forgotten, or RnDisplay2D gains an operation that nobody assigns here, the code still compiles. The entry is then probably null, because I expect d to start out zeroed, and the program fails at the first call through it, far from the wiring.

I want the check immediately before the hand-over, where the whole table is known and the mistake is made. Testing each member by name would need a second list, and that list could go stale in the same way as the assignments. RnDisplay2D holds only function pointers, so I can copy its bytes into an array of function pointers and look at every entry, including ones added later. A static_assert catches a size that does not divide evenly into pointers. It would not catch a pointer-sized data member, so the comment states the assumption that every member is a function pointer.

As an example, suppose the assignment to d.uploadPanel is missing. Today rnSetDisplay2D receives the table with that entry empty and wiring carries on. With the check, stderr gets "2D display: operation 38 of 38 in RnDisplay2D is not set" and the process aborts before the hand-over. If d.loadPanelPalette is missing instead, the message names operation 37. The number is the member's position in the struct's declaration, counted from 1, which is enough to find it in the header. With the table complete, the loop finds nothing and rnSetDisplay2D gets the same table as now.

Aborting suits this case because an incomplete table is a programming mistake that the running program cannot repair. The program's entry point wires itself before anything else runs, so there is probably no window yet for a message box, and stderr is the safer place for the text. Only the first missing operation is reported. A test should pin down that wiring with SS_PROGRAM_2D returns normally and that rnDisplay2D() then gives a table. The abort itself can only be exercised by temporarily removing an assignment.

@@ -40,6 +40,26 @@
 #include "weapons/gun_stations.h"
 #include "weapons/weapon_table.h"
 #include "weapons/weapons_imports.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Ends the program when an operation of the 2D display's table is not set,
+// naming its place in RnDisplay2D (from 1, in the order declared). Every
+// member of that table is a function pointer, and none may be null.
+static void requireAllOperations(const RnDisplay2D& table) {
+  typedef void (*Operation)();
+  static_assert(sizeof(RnDisplay2D) % sizeof(Operation) == 0, "RnDisplay2D holds function pointers only");
+  constexpr int kOperations = static_cast<int>(sizeof(RnDisplay2D) / sizeof(Operation));
+  Operation operations[kOperations];
+  std::memcpy(operations, &table, sizeof(operations));
+  for (int i = 0; i < kOperations; i++) {
+    if (operations[i]) continue;
+    std::fprintf(stderr, "2D display: operation %d of %d in RnDisplay2D is not set\n", i + 1, kOperations);
+    std::abort();
+  }
+}
 
 // The 2D client's display: the renderer's display, port, overlay and panel
 // calls go to the 2D display library, and the views are drawn through its
@@ -90,6 +110,7 @@
   d.text = d2Text;
   d.loadPanelPalette = rsLoadPanelPalette;
   d.uploadPanel = rsUploadPanel;
+  requireAllOperations(d);
   rnSetDisplay2D(&d);
 }
 
